The form item tests check which headers and fields each view state draws, but not the two answers that go with that. One is the position of each drawn field in the collection's item list. The other is whether a field is excluded or hidden and so must never be written back into a message. A mistake there could save a hidden field or drop a collapsed one unnoticed. Please cover both answers for each view state in the table. Also cover fields that share a name, an item given a new value, a transformed list, and one collection whose state changes between builds.

The table of view states compares one thing per case: the text list that `drawn` makes from `buildVisibleItems`. That list settles which headers appear, which carry the collapsed star and which field names stand below them. It says nothing about `visibleFieldPositions` or `isExcludedOrHidden`, although both answer questions about the same view state. I want each case to state all three answers.

The two missing answers matter for different reasons. `visibleFieldPositions` gives indexes into `fieldItems`, so a wrong index means that a caller handles another field than the one drawn. `isExcludedOrHidden` is documented as the rule for fields that are never written back into a message. An error there does not show on screen at all, because the form looks right while the saved record is wrong.

The collapsed case shows the gap best. With Details collapsed, the present expectation lists the headers `H:Details*`, `S:Location*` and `S:Size*` without d and e. If `isExcludedOrHidden` also looked at `collapsedGroups`, d and e would be refused at save time, and the present check would still pass. Under the new lines the same case expects positions 0, 1, 2, 5 and 6 and an empty list of fields kept back, so that mistake fails the test by name.

Excluding Location is the counterpart. Today the case only shows that `S:Location` and `F:d` disappear. The new lines expect positions 0, 1, 2, 4, 5 and 6, and d as the one field kept back. In both cases d is off screen, but only here must it stay out of the message. Since the absence of `F:d` alone cannot tell these two states apart, the write-back answer needs a column of its own.

I consider deriving the second column from the first, by treating whatever is not drawn as kept back. That is wrong for collapsed groups, and also for tabs: as built, h sits on tab t1 and is not drawn, yet nobody has hidden or excluded it. So `keptBack` asks `isExcludedOrHidden` about every entry of `fieldItems` and returns the names in list order. The expectations are then written out literally for each case, and no rule in the test repeats the rule under test.

For the positions I use literal numbers too. The sample tree has eight fields, a to h, and depth-first order gives them the positions 0 to 7. The comment above the tree should say so, because a bare list such as 0, 1, 2, 5, 6 is hard to review otherwise. Converting positions to names inside a helper would read more easily, but it would hide an index that lands on a different field of the same name.

A few more rows make the columns tell more. Hiding only b leaves a gap inside a group whose header stays, so the positions become 0, 2, 3, 4, 5 and 6. Collapsing Details while excluding Other puts both kinds of absence into one state: d, e and f are all off screen, but only f is kept back. With the tab set, hiding h leaves nothing to draw, and excluding General keeps a, b, c and g back even though that tab does not show them anyway.

The hidden-h row affects an existing comment. The sample tree says that h and its header stand alone in the case that sets a tab, and this is no longer true once three rows set it and one of them draws nothing. I reword the comment so that it covers the tab with h shown and the tab with h hidden. The other remarks around the table still hold.

Names alone are not enough to test positions, so one test has three fields called Note: one in General, one in Other and one on a tab. With General excluded, the only drawn position is 2, and I compare the key of that item with the key of the drawn entry, `test_form.Other.Note`. Hiding Note works by name, so all three are then kept back and only Street at position 1 remains. Clearing the hidden names and choosing the tab must give position 3.

The table makes a fresh collection for each case, which keeps the rows independent but leaves out a collection that lives through several states. The view state consists of public sets and an optional tab on the collection, so changing them between builds is clearly intended use. One test therefore hides b, excludes Details and collapses Other, then undoes these steps one at a time. It expects positions 0, 2 and 6 at first, with b, d and e kept back. At the end it expects the same drawing as before any change and all eight items still in the list.

Saving involves changed values, so I also want the write-back rule checked on an item that carries a new value. `withValue` returns another item, and the rule must judge it by its group and name just as it judges the original. The test hides a, excludes Location, gives each item the text "edited" and expects exactly a and d to be kept back. It also checks that the key is the same and that the item in the collection still holds its old value, because the class is described as immutable.

A transformer changes what a position means. In the existing transformer test the first step drops a and the second keeps only the first remaining item, so b is the single entry of `fieldItems`. In the untransformed tree b has position 1, but positions refer to the collection's own list, so the expected answer is 0. One line there is enough to pin this down.

The collection built with Only excluded from the start needs just one further check, that its positions are empty. I do not ask there what `fieldItems` holds, since whether the constructor leaves such items in the list still has to be checked. I likewise leave out a row that hides the last field of a sub-group, because what then happens to the sub-group header is probably the same as for a group, but the existing checks do not settle it.

All of these expectations follow from the documented meaning of the two functions together with the drawings that the table already fixes, so I expect them to hold without any change to the collection. Each existing comparison remains as strict as it is. In the table, the new comparisons carry the case name as the old one does, so a failure names the view state at once.

@@ -39,8 +39,23 @@
 }
 
 using Strings = std::vector<std::string>;
+using Positions = std::vector<std::size_t>;
+
+// The names of the fields that must not be written back into a message, in the order of
+// fieldItems. Every item is asked about, drawn or not: a field that is off screen because of a
+// collapsed group or another tab is still written.
+Strings keptBack(const FormItemCollection &items)
+{
+    Strings out;
+    for (const record::FormFieldData &item : items.fieldItems()) {
+        if (items.isExcludedOrHidden(item))
+            out.push_back(item.name());
+    }
+    return out;
+}
 
 // General [a b] General [c] Details{Location [d] Size [e]} Other [f] General [g] Tabbed@t1 [h]
+// The fields a to h have the positions 0 to 7 in fieldItems.
 TreeBuilder sampleTree()
 {
     TreeBuilder tree;
@@ -51,8 +66,8 @@
     tree.fields(details, "Size", Strings{"e"});
     tree.fields(tree.root, "Other", Strings{"f"});
     tree.fields(tree.root, "General", Strings{"g"});
-    // Sits on tab t1, so h and its header are missing from the cases that set no tab and stand
-    // alone in the case that does.
+    // Sits on tab t1, so h and its header are missing from the cases that set no tab. With t1 set
+    // they are the only entries left, and none remain once h is hidden as well.
     tree.fields(tree.root, "Tabbed", Strings{"h"}, "t1");
     return tree;
 }
@@ -66,6 +81,10 @@
         const char *name;
         std::function<void(FormItemCollection &)> state;
         Strings expected;
+        // Where the drawn fields stand in fieldItems.
+        Positions positions;
+        // The fields that are excluded or hidden; collapsing a group or choosing a tab adds none.
+        Strings keptBack;
     };
     // Headers depend on what is left below them. Hiding a, b, c and g removes both General
     // headers, while collapsing Details hides d and e but keeps its own header and those of its
@@ -74,7 +93,12 @@
     const std::vector<Case> cases{
         {"as built", [](FormItemCollection &) {},
          {"H:General", "F:a", "F:b", "F:c", "H:Details", "S:Location", "F:d", "S:Size", "F:e", "H:Other", "F:f",
-          "H:General", "F:g"}},
+          "H:General", "F:g"},
+         {0, 1, 2, 3, 4, 5, 6}, {}},
+        {"one field of a group hidden", [](FormItemCollection &c) { c.hideField("b"); },
+         {"H:General", "F:a", "F:c", "H:Details", "S:Location", "F:d", "S:Size", "F:e", "H:Other", "F:f", "H:General",
+          "F:g"},
+         {0, 2, 3, 4, 5, 6}, {"b"}},
         {"all fields of a group hidden",
          [](FormItemCollection &c) {
              // g belongs to the later General list; leaving it out would keep that second header
@@ -82,12 +106,23 @@
              for (const char *name : {"a", "b", "c", "g"})
                  c.hideField(name);
          },
-         {"H:Details", "S:Location", "F:d", "S:Size", "F:e", "H:Other", "F:f"}},
+         {"H:Details", "S:Location", "F:d", "S:Size", "F:e", "H:Other", "F:f"},
+         {3, 4, 5}, {"a", "b", "c", "g"}},
         {"collapsed group", [](FormItemCollection &c) { c.collapsedGroups.insert("Details"); },
          {"H:General", "F:a", "F:b", "F:c", "H:Details*", "S:Location*", "S:Size*", "H:Other", "F:f", "H:General",
-          "F:g"}},
+          "F:g"},
+         {0, 1, 2, 5, 6}, {}},
+        {"one group collapsed, another excluded",
+         [](FormItemCollection &c) {
+             // d, e and f are all off screen, but only f is kept out of the message.
+             c.collapsedGroups.insert("Details");
+             c.excludeGroup("Other");
+         },
+         {"H:General", "F:a", "F:b", "F:c", "H:Details*", "S:Location*", "S:Size*", "H:General", "F:g"},
+         {0, 1, 2, 6}, {"f"}},
         {"excluded sub-group", [](FormItemCollection &c) { c.excludeGroup("Location"); },
-         {"H:General", "F:a", "F:b", "F:c", "H:Details", "S:Size", "F:e", "H:Other", "F:f", "H:General", "F:g"}},
+         {"H:General", "F:a", "F:b", "F:c", "H:Details", "S:Size", "F:e", "H:Other", "F:f", "H:General", "F:g"},
+         {0, 1, 2, 4, 5, 6}, {"d"}},
         {"excluded group",
          [](FormItemCollection &c) {
              // Takes the sub-groups Location and Size along with it, whereas excluding just
@@ -95,8 +130,20 @@
              c.excludeGroup("Details");
              c.excludeGroup("General");
          },
-         {"H:Other", "F:f"}},
-        {"a tab", [](FormItemCollection &c) { c.tabID = "t1"; }, {"H:Tabbed", "F:h"}},
+         {"H:Other", "F:f"}, {5}, {"a", "b", "c", "d", "e", "g"}},
+        {"a tab", [](FormItemCollection &c) { c.tabID = "t1"; }, {"H:Tabbed", "F:h"}, {7}, {}},
+        {"a tab with its field hidden",
+         [](FormItemCollection &c) {
+             c.tabID = "t1";
+             c.hideField("h");
+         },
+         {}, {}, {"h"}},
+        {"a tab and an excluded group outside it",
+         [](FormItemCollection &c) {
+             c.tabID = "t1";
+             c.excludeGroup("General");
+         },
+         {"H:Tabbed", "F:h"}, {7}, {"a", "b", "c", "g"}},
     };
     for (const Case &c : cases) {
         // Tree and collection are made afresh for each case, since the view state is changed on
@@ -105,6 +152,8 @@
         FormItemCollection items(tree.root, pathValue);
         c.state(items);
         EXPECT_EQ(drawn(items), c.expected) << c.name;
+        EXPECT_EQ(items.visibleFieldPositions(), c.positions) << c.name;
+        EXPECT_EQ(keptBack(items), c.keptBack) << c.name;
     }
 
     TreeBuilder single;
@@ -113,6 +162,84 @@
     // the result is empty rather than a lone collapsed header.
     FormItemCollection onlyGroup(single.root, pathValue, {}, {"Only"});
     EXPECT_TRUE(onlyGroup.buildVisibleItems().empty());
+    EXPECT_TRUE(onlyGroup.visibleFieldPositions().empty());
+}
+
+// Three fields are called Note, so the name alone does not tell which of them is drawn; the
+// position and the key do.
+TEST(FormItemsTest, PositionsTellFieldsOfTheSameNameApart)
+{
+    TreeBuilder tree;
+    tree.fields(tree.root, "General", Strings{"Note", "Street"});
+    tree.fields(tree.root, "Other", Strings{"Note"});
+    tree.fields(tree.root, "Tabbed", Strings{"Note"}, "t1");
+    FormItemCollection items(tree.root, pathValue);
+
+    items.excludeGroup("General");
+    EXPECT_EQ(items.visibleFieldPositions(), Positions{2});
+    EXPECT_EQ(items.fieldItems().at(2).key(), "test_form.Other.Note");
+    // Entry 0 is the header of Other.
+    const auto visible = items.buildVisibleItems();
+    EXPECT_EQ(std::get<record::FormFieldData>(visible.at(1)).key(), "test_form.Other.Note");
+    EXPECT_EQ(keptBack(items), (Strings{"Note", "Street"}));
+
+    // Hiding goes by name and so reaches all three, the one on the tab included.
+    items.excludeGroups.clear();
+    items.hideField("Note");
+    EXPECT_EQ(items.visibleFieldPositions(), Positions{1});
+    EXPECT_EQ(keptBack(items), (Strings{"Note", "Note", "Note"}));
+
+    items.clearHiddenFields();
+    items.tabID = "t1";
+    EXPECT_EQ(items.visibleFieldPositions(), Positions{3});
+}
+
+// One collection goes through several states. Each answer follows the state at the time of the
+// call, and undoing every step brings back the first drawing.
+TEST(FormItemsTest, ViewStateCanChangeBetweenBuilds)
+{
+    const TreeBuilder tree = sampleTree();
+    FormItemCollection items(tree.root, pathValue);
+    const Strings untouched = drawn(items);
+
+    items.hideField("b");
+    items.excludeGroup("Details");
+    items.collapsedGroups.insert("Other");
+    EXPECT_EQ(items.visibleFieldPositions(), (Positions{0, 2, 6}));
+    EXPECT_EQ(keptBack(items), (Strings{"b", "d", "e"}));
+
+    items.clearHiddenFields();
+    EXPECT_EQ(items.visibleFieldPositions(), (Positions{0, 1, 2, 6}));
+    EXPECT_EQ(keptBack(items), (Strings{"d", "e"}));
+
+    items.excludeGroups.erase("Details");
+    EXPECT_EQ(items.visibleFieldPositions(), (Positions{0, 1, 2, 3, 4, 6}));
+    EXPECT_TRUE(keptBack(items).empty());
+
+    items.collapsedGroups.clear();
+    EXPECT_EQ(drawn(items), untouched);
+    EXPECT_EQ(items.fieldItems().size(), 8u);
+}
+
+// An item with a new value is judged by its group and name, just like the item it was made from.
+TEST(FormItemsTest, ANewValueDoesNotChangeWhatIsKeptBack)
+{
+    const TreeBuilder tree = sampleTree();
+    FormItemCollection items(tree.root, pathValue);
+    items.hideField("a");
+    items.excludeGroup("Location");
+    const auto edited = std::make_shared<const meta::StringValue>("edited");
+    Strings kept;
+    for (const record::FormFieldData &item : items.fieldItems()) {
+        const record::FormFieldData changed = item.withValue(edited);
+        EXPECT_EQ(changed.key(), item.key());
+        EXPECT_EQ(changed.value()->formattedValue(), "edited");
+        // The item in the collection still holds its own name as its value.
+        EXPECT_EQ(item.value()->formattedValue(), item.name());
+        if (items.isExcludedOrHidden(changed))
+            kept.push_back(changed.name());
+    }
+    EXPECT_EQ(kept, (Strings{"a", "d"}));
 }
 
 // A field in a sub-group is filed under its top-level group: Street sits in Details, then
@@ -173,6 +300,8 @@
     const FormItemCollection items(tree.root, pathValue, combined);
     ASSERT_EQ(items.fieldItems().size(), 1u);
     EXPECT_EQ(items.fieldItems()[0].name(), "b");
+    // Positions count in the transformed list: b is at 0 here, not at 1 as in the tree.
+    EXPECT_EQ(items.visibleFieldPositions(), Positions{0});
 }
 
 // Three situations are covered: a key value gives its int32 id, here 2; a value of another kind
